When the PostgreSQL register refuses something, the error text carries just the primary message. The SQLSTATE, the table concerned, the position in the SQL and the server's hint are dropped, although the log is probably where support starts. A failed schema step made of several statements does not tell how many were answered first, a time-out does not say how long the client waited, and an unexpected result without a message gives no reason. Put this information into the error texts. Error kinds, the lost-connection mark and the existing wording should stay as they are.

Fail is where a refused statement becomes a RegisterError. At present it reads two fields of the failed result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and puts only the second into the message. The SQLSTATE serves internal decisions and is then lost, and the other fields go away with PQclear. Whoever reads the error later sees one sentence from the server, possibly in the server's own language, and no stable code to look up.

The most useful missing pieces are already in the result. The SQLSTATE does not depend on the server's language. The table name helps with a unique violation, whose primary message names just the constraint. The statement position points into the SQL for a misspelt column or a syntax error, and the hint often states the remedy. Each is one more PQresultErrorField call, so this needs no additional round trip.

Two fields I leave out on purpose are the detail and the context. For a failed check constraint the detail quotes the failing row, and a refund attempt holds the customer block of a credit note, which does not belong in an error text. The context can also carry parameter values under some server settings. A comment beside the new helper has to say this, or someone will later add the detail as an obvious improvement.

I prefer appending a bracketed suffix to using PQresultErrorMessage or the library's verbose setting. Those give a multi-line block with their own prefixes, and the verbose form includes the detail. With ErrorDetails the primary message stays first and unchanged, so a check that looks for that message inside the text still finds it. Each field goes through Trimmed, as the message does today, so the result remains on one line.

Take the statement SELECT reciept_no FROM attempts, where the column is misspelt. Today the message is: column "reciept_no" does not exist. With the new code it is followed by [SQLSTATE 42703, character 8], and if the server sends a hint, the bracket continues with "; hint: " and the hint's text. The position is 8 because the column name starts at the eighth character. No table appears there unless the server fills that field.

Commands with several statements need something else. The schema code passes a whole step to Command under one action, and that step may hold more than one statement. Collect already has the number of successful results in results.size() when a failure arrives, but it passes the bare action to Fail. For an action "create the tables" whose third statement fails with "relation already exists", the action stays "create the tables" now and becomes "create the tables, after 2 answered statements" with WithProgress. With no answered statement the action is returned untouched, so a command refused at its first statement keeps its opening words.

I choose "after 2 answered statements" over "statement 3" because it is true in every case. If the connection breaks after the last statement was answered, there is no third statement to blame. I also avoid "completed", because the server may still undo an answered statement when a later one fails in the same implicit transaction. The count describes the exchange and makes no promise about what was stored.

The same wording belongs to all four ways in which Collect reports a failure: the time-out, a failed read, a refused statement, and a connection found broken after all results looked fine. In the last case a single statement can also show "after 1 answered statement". That is correct and useful, since it says that the answer had arrived before the connection turned out to be bad.

The time-out text says the server did not answer in time, without saying what that time was. The limit is StatementTimeoutMs plus kClientGraceMs, so with the default of 5000 ms and a grace of 2000 ms the client waits 7000 ms. I keep the sentence and add "(waited 7000 ms)" after it. Keeping the sum in one local, waitMs, means that the deadline and the number in the text cannot drift apart.

One case today ends with no reason at all. An empty command yields PGRES_EMPTY_QUERY, which Collect treats as a failure. That result has no primary message, and the connection's own error message is then probably empty too, so the message stays empty. The new code falls back to PQresStatus in that case and gives "unexpected result PGRES_EMPTY_QUERY". The order matters: the connection's message is still tried first, so a broken connection keeps its own explanation.

ErrorDetails has to run before PQclear(result), because the fields belong to the result. With a null result, as after a failed send, ErrorField gives an empty string, and ErrorDetails adds nothing when there is no SQLSTATE. So failures that the client library reports by itself do not get an empty bracket. The value of sqlState is the same five characters as before, so the classification as transient and the mapping to ActiveAttempt work on the same input. No signature changes, because Fail already receives the action as a string and the helpers are local to this source file.

Tests should pin down a unique violation that still comes out as ActiveAttempt and whose text contains SQLSTATE 23505, and a misspelt column that gives SQLSTATE 42703 with its character position. A command with two good statements and a bad third should mention two answered statements, while one that fails at its first statement should mention none. A check constraint failure should show that the row's values stay out of the text. A silent server with a short statement limit should still be marked as a lost connection and should name the milliseconds waited. Any existing test that compares a whole server error text for equality has to be checked, since the suffix changes that comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client library for the refund register. PgParams builds binary parameters with their
  * type numbers, PgResult owns one result and decodes its binary values, and PgConnection sends
- * statements and turns each failure into a RegisterError. Every send ends in Collect, directly or
+ * statements and turns each failure into a RegisterError, whose text adds to the server's message
+ * its SQLSTATE, table, position and hint. Every send ends in Collect, directly or
  * through Single, which reads all results under its own deadline, keeps the first failure, and
  * drops the connection when it breaks or times out. The next Exec, Query or Command then
  * reconnects, sets the statement limit and prepares again every statement recorded by Prepare.
@@ -81,6 +82,39 @@
          state == "25006";
 }
 
+// One error field of a result on one line; empty without a result or when the field is not set.
+std::string ErrorField(const pg_result* result, int field) {
+  return result ? Trimmed(PQresultErrorField(result, field)) : std::string();
+}
+
+// What the server tells about a failure besides its message, to be put after that message. For
+// example, a misspelt column gives " [SQLSTATE 42703, character 8; hint: ...]". The detail and
+// context fields are left out on purpose: they can quote whole rows or parameter values, and with
+// them the customer's data.
+std::string ErrorDetails(const pg_result* result) {
+  const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
+  // Without a code the failure is not the server's, and there is nothing to add.
+  if (state.empty()) return "";
+  std::string details = " [SQLSTATE " + state;
+  const std::string table = ErrorField(result, PG_DIAG_TABLE_NAME);
+  if (!table.empty()) details += ", table " + table;
+  // Counted in characters from 1, within the whole text that was sent or prepared.
+  const std::string position = ErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) details += ", character " + position;
+  const std::string hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) details += "; hint: " + hint;
+  return details + "]";
+}
+
+// The action with the number of statements answered before the failure, so that a command of
+// several statements tells how far it came. "Answered" does not mean stored: the server may undo
+// them when a later one fails. With none answered the action comes back as it is.
+std::string WithProgress(const std::string& action, size_t answered) {
+  if (answered == 0) return action;
+  return action + ", after " + std::to_string(answered) +
+         (answered == 1 ? " answered statement" : " answered statements");
+}
+
 // Installed on every new connection so that server notices are not written out by the library's
 // default processor.
 void IgnoreNotice(void*, const char*) {}
@@ -301,8 +335,8 @@
 // Reads every result of what was sent, waiting at most the statement limit and the grace: a
 // server behind a broken network sends no reset, and the till must not hang on it.
 std::vector<PgResult> PgConnection::Collect(Kind kind, const std::string& action) {
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(options_.StatementTimeoutMs + kClientGraceMs);
+  const int waitMs = options_.StatementTimeoutMs + kClientGraceMs;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::vector<PgResult> results;
   pg_result* failed = nullptr;
   for (;;) {
@@ -320,14 +354,16 @@
         timedOut_ = true;
         Drop();
         throw RegisterError(
-            kind, "Cannot " + action + " in " + Name() + ": the server did not answer in time",
+            kind,
+            "Cannot " + WithProgress(action, results.size()) + " in " + Name() +
+                ": the server did not answer in time (waited " + std::to_string(waitMs) + " ms)",
             true);
       }
       if (!PQconsumeInput(conn_)) {
         // A failed read means the connection failed; the kept failure is freed first because Fail
         // throws.
         PQclear(failed);
-        Fail(nullptr, kind, action);
+        Fail(nullptr, kind, WithProgress(action, results.size()));
       }
     }
     pg_result* result = PQgetResult(conn_);
@@ -342,21 +378,27 @@
       PQclear(result);
     }
   }
-  if (failed != nullptr) Fail(failed, kind, action);
+  const std::string reached = WithProgress(action, results.size());
+  if (failed != nullptr) Fail(failed, kind, reached);
   // A connection that broke although every result looked fine still fails here, and Fail marks it
   // lost.
-  if (PQstatus(conn_) == CONNECTION_BAD) Fail(nullptr, kind, action);
+  if (PQstatus(conn_) == CONNECTION_BAD) Fail(nullptr, kind, reached);
   return results;
 }
 
 void PgConnection::Fail(pg_result* result, Kind kind, const std::string& action) {
   // With no result, as after a send or read error, there is no SQLSTATE, and the message falls
   // back to the connection's own.
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string sqlState = state ? state : "";
-  std::string message =
-      Trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+  const std::string sqlState = ErrorField(result, PG_DIAG_SQLSTATE);
+  std::string message = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   if (message.empty() && conn_) message = Trimmed(PQerrorMessage(conn_));
+  // A result that is neither a success nor an error, such as that of an empty command, has no
+  // message anywhere; the name of its status is then the reason given.
+  if (message.empty() && result) {
+    message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  // Read before the result is freed, since the fields belong to it.
+  message += ErrorDetails(result);
   PQclear(result);
   // A broken connection is dropped so that the next call reconnects. The error counts as lost for
   // a broken connection or for a transient state, such as any state of class 08.
